The tests for the destination group hardly check that what the group reports is what the user sees. The rebuild setting is never read back, a typed folder is never compared with the reported one, and the two choices are never checked against each other. A group that dropped a stored or entered value would still pass, although two windows rely on it. Please cover values set from code and values entered by the user, including after switching choices and after the folder picker closes. The radio group should get the same check for its start state, clicks and captions.

The destination group has three values that an owner sets and reads: the choice of folder, the target folder and the rebuild option. The present tests concentrate on the enabled state of the folder controls and on the number of `changed` signals. They say little about whether the values themselves arrive, and that is what an owner finally needs.

The rebuild option is the clearest gap. The tests click `rebuildBox()` once, in the step table, and compare only the signal count, which should be 0. They call neither `rebuildsStructure()` nor `setRebuildsStructure()`. If the setter did nothing, or the getter always returned false, no check would notice it.

The choice has a subtler gap. `isSameFolderChosen()` is read at the start and after a click on `ownFolderChoice()`, but it is not compared with the two radio buttons. After `setSameFolderChosen(true)`, only the enabled state of the controls is checked. An accessor that disagreed with the buttons at that point would pass.

This matters because the main window and the preferences dialog show the same group. Such owners probably load stored values into it and read them back later, so a lost value would mean pages going to the wrong place or a folder structure not being rebuilt. I want the tests to pin the agreement between the accessors and the visible controls, whichever side the value comes from.

For the choice I add a fixture helper, `sameFolderShown()`, modelled on `folderControlsEnabled()`. It reads `isSameFolderChosen()`, expects `sameFolderChoice()` to be checked exactly when that is true and `ownFolderChoice()` exactly when it is false, and returns the value. The tests then assert on one boolean, and a disagreement is recorded wherever the helper is called. Repeating three expectations at each call would be longer and easier to get incomplete.

The first test uses this helper and now goes through both directions twice, once by click and once from code. The present lines never click back to `sameFolderChoice()` and, within that test, never call `setSameFolderChosen(false)`. Suppose the controls were enabled on the way to the user's own folder but not disabled again when the first choice is clicked. The present sequence misses that, because its only way back is the setter. The new sequence expects `folderControlsEnabled()` to be false right after that click.

The step table gets the same treatment for signals. At the moment the only click on an already chosen button is on the first choice, and the only change of choice goes to the other folder. I add a repeated click on the other choice, which should count 0, and a return to the pages' own folder, which should count 1 because `changed` is documented for a choice that becomes selected. A Backspace after the typed character should also count 1, because the folder text changes again. Clearing the rebuild box should count 0, as setting it does.

The order of those steps matters, because each step starts from the state that the previous one leaves. Backspace has to come after the typed character, otherwise there may be nothing to delete and no change to count. The return to the first choice comes last, since it disables both the edit and the rebuild box that the other steps need.

For values set from code, one new test sets the target folder and the rebuild option while the pages' own folder is chosen, and only then clicks the other choice. That is the harder order, because both controls are disabled when the values arrive. Take a target of `/second` with the rebuild option set to false, directly after a pass that used `/first` and true. The new test expects `targetFolder()` to return `/second` and `rebuildsStructure()` to return false. Under the present tests a group that kept `/first` and true from the earlier pass would raise no failure. Using two passes with different values also means that a fixed default cannot satisfy both.

I deliberately read `targetFolder()` and `rebuildsStructure()` only once the user's own folder is chosen. The header does not say whether they report the stored values or something neutral while the first choice is active, and a test should not settle that by accident. In that state I check only whether the rebuild box is ticked, and that setting the other values has not moved the choice.

The other new test covers what the user enters. It clears the edit, types `/typed` and expects that text from `targetFolder()`. Then it starts from a ticked rebuild box and clicks it twice, so `rebuildsStructure()` should give false and then true. Next it switches to the pages' own folder and clicks the disabled box, where `QAbstractButton::click()` does nothing. After switching back, `/typed` and true should still be there. The header describes the switch as enabling and disabling only, so I take it that keeping the values is the intended behaviour.

The picker test needs only a small addition. Its loop cancels first and then picks a folder, and it checks the target folder after each pass. I set the rebuild option before the loop and expect it, as well as the user's own folder as the choice, to survive both passes. Choosing a folder should not quietly reset its neighbours, and neither should cancelling.

The radio group has the same kind of gap on a smaller scale. Its present test works through `setCheckedIndex()`, so the new one checks the documented start at index 0 and then clicks items 2, 0 and 1, comparing `checkedIndex()` after each click. With item 1 checked, it sets new captions and expects each caption on its own item, the object names unchanged and the checked index still 1. Captions change with the interface language, and that must not disturb a selection.

All of this uses public accessors and Qt calls, so the widgets stay as they are. I considered checking the edit's raw text beside `targetFolder()`, but the accessor may normalise what the edit holds, so an exact match between the two could be stricter than the contract. For the same reason the sample folders are plain paths without surrounding spaces. The comment at the top of the file also has to mention the folder, the rebuild box and the values read back, because it describes what the tests set and compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the group where the user picks the pages' own folder or another destination, and the
  * radio group it is tested alongside. The fixture shows one group and counts its `changed`
- * signals. Tests click or set the choices, then compare that count, the enabled state of the
- * folder controls and the target folder. The folder picker is modal, so its answer is arranged
- * before the click that opens it.
+ * signals. Tests click or set the choices, the folder and the rebuild box, then compare that
+ * count, the enabled state of the folder controls and the values the group reads back. The folder
+ * picker is modal, so its answer is arranged before the click that opens it.
  */
 #include "gui/widgets/DestinationGroup.h"
 
@@ -45,18 +45,34 @@
     return edit;
   }
 
+  // The accessor must tell what the two choices show, and exactly one of them is checked. A
+  // mismatch is recorded here as a failure, and the accessor's answer stands for all three.
+  bool sameFolderShown() const {
+    const bool same = m_group.isSameFolderChosen();
+    EXPECT_EQ(m_group.sameFolderChoice()->isChecked(), same) << "shown otherwise than told";
+    EXPECT_EQ(m_group.ownFolderChoice()->isChecked(), !same) << "shown otherwise than told";
+    return same;
+  }
+
   DestinationGroup m_group{305, 24};
   int m_changes = 0;
 };
 
 TEST_F(DestinationGroupTest, FolderControlsServeOnlyAFolderOfTheUsers) {
-  EXPECT_TRUE(m_group.isSameFolderChosen());
+  EXPECT_TRUE(sameFolderShown());
   EXPECT_FALSE(folderControlsEnabled());
   m_group.ownFolderChoice()->click();
-  EXPECT_FALSE(m_group.isSameFolderChosen());
+  EXPECT_FALSE(sameFolderShown());
   EXPECT_TRUE(folderControlsEnabled());
-  // Setting the choice from code must update the controls just as a click does.
+  m_group.sameFolderChoice()->click();
+  EXPECT_TRUE(sameFolderShown());
+  EXPECT_FALSE(folderControlsEnabled());
+  // Setting the choice from code must update the controls just as a click does, both ways.
+  m_group.setSameFolderChosen(false);
+  EXPECT_FALSE(sameFolderShown());
+  EXPECT_TRUE(folderControlsEnabled());
   m_group.setSameFolderChosen(true);
+  EXPECT_TRUE(sameFolderShown());
   EXPECT_FALSE(folderControlsEnabled());
 }
 
@@ -73,9 +89,16 @@
       {"the chosen choice clicked again",
        [](DestinationGroup& g) { g.sameFolderChoice()->click(); }, 0},
       {"the other choice", [](DestinationGroup& g) { g.ownFolderChoice()->click(); }, 1},
+      {"the other choice clicked again",
+       [](DestinationGroup& g) { g.ownFolderChoice()->click(); }, 0},
       {"a typed character", [](DestinationGroup& g) { QTest::keyClick(g.folderEdit(), Qt::Key_X); },
        1},
+      {"the character deleted",
+       [](DestinationGroup& g) { QTest::keyClick(g.folderEdit(), Qt::Key_Backspace); }, 1},
       {"the rebuild box", [](DestinationGroup& g) { g.rebuildBox()->click(); }, 0},
+      {"the rebuild box clicked back", [](DestinationGroup& g) { g.rebuildBox()->click(); }, 0},
+      // Last, because it disables the controls that the steps above need.
+      {"the first choice again", [](DestinationGroup& g) { g.sameFolderChoice()->click(); }, 1},
   };
   for (const Step& step : steps) {
     m_changes = 0;
@@ -90,6 +113,7 @@
   ASSERT_TRUE(QDir().mkpath(out));
   m_group.setSameFolderChosen(false);
   m_group.setTargetFolder(QStringLiteral("/before"));
+  m_group.setRebuildsStructure(true);
   // Cancel goes first, while the box still holds /before; the second pass then replaces it.
   for (const bool choose : {false, true}) {
     // Shared with the callback, which is copied and runs while the dialog is open.
@@ -112,7 +136,60 @@
     QTest::mouseClick(m_group.folderEdit()->button(), Qt::LeftButton);
     EXPECT_TRUE(*offered) << choose;
     EXPECT_EQ(m_group.targetFolder(), choose ? out : QStringLiteral("/before")) << choose;
+    EXPECT_FALSE(sameFolderShown()) << choose;
+    EXPECT_TRUE(m_group.rebuildsStructure()) << choose;
     EXPECT_GE(m_changes, 1) << "the owner re-evaluates after the picker, also on cancel";
+  }
+}
+
+TEST_F(DestinationGroupTest, ValuesSetWhileDisabledAreThereOnceTheOtherFolderIsChosen) {
+  // Two passes with different values, so neither a default nor a leftover can satisfy both.
+  for (const bool rebuild : {true, false}) {
+    const QString folder = rebuild ? QStringLiteral("/first") : QStringLiteral("/second");
+    m_group.setSameFolderChosen(true);
+    m_group.setTargetFolder(folder);
+    m_group.setRebuildsStructure(rebuild);
+    EXPECT_TRUE(sameFolderShown()) << rebuild;
+    EXPECT_EQ(m_group.rebuildBox()->isChecked(), rebuild);
+    m_group.ownFolderChoice()->click();
+    EXPECT_EQ(m_group.targetFolder(), folder);
+    EXPECT_EQ(m_group.rebuildsStructure(), rebuild);
+  }
+}
+
+TEST_F(DestinationGroupTest, WhatTheUserEntersIsReadBackAndOutlastsTheOtherChoice) {
+  m_group.ownFolderChoice()->click();
+  m_group.folderEdit()->clear();
+  QTest::keyClicks(m_group.folderEdit(), QStringLiteral("/typed"));
+  EXPECT_EQ(m_group.targetFolder(), QStringLiteral("/typed"));
+  m_group.setRebuildsStructure(true);
+  for (const bool rebuild : {false, true}) {
+    m_group.rebuildBox()->click();
+    EXPECT_EQ(m_group.rebuildsStructure(), rebuild);
+  }
+  m_group.sameFolderChoice()->click();
+  // The box is disabled now, so this click must not clear it.
+  m_group.rebuildBox()->click();
+  m_group.ownFolderChoice()->click();
+  EXPECT_EQ(m_group.targetFolder(), QStringLiteral("/typed"));
+  EXPECT_TRUE(m_group.rebuildsStructure());
+}
+
+TEST(RadioGroupTest, AClickSetsTheCheckedIndexAndNewTextsKeepIt) {
+  const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  const QStringList texts{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+  RadioGroup group(names);
+  ASSERT_EQ(group.count(), 3);
+  EXPECT_EQ(group.checkedIndex(), 0);
+  for (const int index : {2, 0, 1}) {
+    group.item(index)->click();
+    EXPECT_EQ(group.checkedIndex(), index);
+  }
+  group.setItemTexts(texts);
+  EXPECT_EQ(group.checkedIndex(), 1);
+  for (int i = 0; i < group.count(); ++i) {
+    EXPECT_EQ(group.item(i)->text(), texts[i]) << i;
+    EXPECT_EQ(group.item(i)->objectName(), names[i]) << i;
   }
 }
 
